RecordUpload finds out what the unit holds after an upload and writes the record in one long body, so the choice between single reads and a download sits deep in nested branches beside the record texts. The online check with a raw read is written out separately in three functions, and the meter ID field is unpacked in two.

Please separate finding out what the unit holds from recording it, and state the repeated steps once, so that the rules for a "not known" value can be checked in one place. Records, request counts, return values and messages must stay as they are.

RecordUpload carries two jobs in one body. It first works out what the unit holds after the upload, from the caller's read-back, from single reads or from a download. It then turns that knowledge into before, sent and after texts. The first job takes most of the function and nests up to four levels deep, and its result is spread over two locals, `after` and `known`, which only mean something together.

That matters because `known` decides whether the history claims that a value was confirmed. When `known[i]` is false the after value stays empty, and when it is true the record shows either the sent text or the value that the unit kept. To check that rule today I have to follow three branches that set the flags in three different ways, with a lock and a download in between.

The second awkward point is repetition. ReadUnitText, ReadUnitIdentity and RecordUpload each test `IsOnline()` and then call `ReadVariable` on the unit's line. The three forms differ: one has the online test beside the write-only test, one chains it after `!def`, and one uses it positively. They express one rule, that an offline unit gets no request, and a change to that rule would have to be made three times.

The meter ID has the same problem on a smaller scale. Commit and RecordUpload both pass `m_szMeterId` together with its `sizeof` to ImageText. The size has to be repeated correctly at every call, although both callers want the same thing, which is the meter ID of a configuration image in UTF-8. Those two calls appear to be the whole use of ImageText.

I therefore replace ImageText with MeterIdText, which takes the `OConfigImage` and finds the field and its size itself. The conversion does not change: `strnlen` is still bounded by the field's size, so "FT-101" followed by a NUL gives "FT-101", and a field filled to its last byte is taken whole. Commit still takes the session lock before it looks at the images, because the helper itself knows nothing about sessions.

For the raw read I add ReadWire, which returns `unit.IsOnline()` combined with `ReadVariable` in that order. Short-circuit evaluation keeps the present guarantee that an offline unit causes no traffic. ReadUnitText must still refuse a write-only variable before anything is sent, so its access test stays to the left of the ReadWire call. In ReadUnitIdentity the null test on `def` stays first, since the helper takes a reference.

ReadUnitIdentity now passes the definition and not `kMeterIdAddress` to the read. The request is the same, because the register map's FindByAddress returns the entry whose address equals the one asked for exactly. I leave the lock where it is, after the read: the session's lock must not be held around a call to the line, which takes it itself. ReadWire therefore takes no lock either.

For the upload I put the images and the flags into one small struct, OUploadReadBack, and let ReadBackUpload return it. Passing `after` and `known` as two output parameters would also shorten RecordUpload, but it would leave the pair loose, and the pairing is exactly what is hard to see now. The struct can also state next to its members that a setting which was not read back keeps the value sent. The images stay on the heap, as they are today, because they are large.

I considered making these helpers members of OAuditCapture. That would need a change to its declaration, and the capture should not have to know about comparisons or downloads, since it also serves single writes and control actions. File-local functions are enough. ReadBackUpload needs DownloadRequests, so it sits directly before RecordUpload.

The choice of method has to come out the same at the boundary. The present condition takes the download when the number of differences is greater than the number of download requests. I put the single reads first, so the test becomes less than or equal. With 12 differences against 5 requests, both forms download. With 3 against 5, or 5 against 5, both forms read setting by setting. An upload without differences still reads nothing, because `Equal()` is true exactly when `m_differences` is empty.

A failed read is the case to follow through. Take three changed settings of which the second gets no good answer while the unit stays online. Today the flags end as true, false, true, and the second setting's after value is empty. In ReadBackSettings the second read returns false, the loop continues without touching the flag, and the third is still read, so the result is the same. If the unit goes offline after the second read, ReadWire returns false for the third without a request, as the present condition does.

The download keeps its rule too: the configuration is copied, under the lock, only if the unit is still online afterwards, and otherwise every flag stays false. When the caller supplies a read-back, all flags start true and nothing is requested. In every case the firmware revision of the resulting images is set last, after any copy or conversion, because a caller's or downloaded configuration would otherwise overwrite it. The comparison gets `unitRevision` for both sides explicitly, as before.

In RecordUpload itself the order of events must not move. The upload comparison and the meter ID are still taken before the read-back starts, which matters because a download overwrites the unit's images and `before` might refer to them. The loop that fills the record keeps its shape and only asks `back.m_known[i]`, so the before, sent and after texts come from the same comparisons as now.

No caller has to change, since the signatures declared for other files are untouched. The unit tests already compare the requests of a large upload with DownloadRequests, which guards the download branch. Beyond that, a test should pin down an equal count taking single reads, one failed read in the middle leaving just that after value empty, and an offline unit producing a record with no after values and no requests. These should pass both before and after the rewrite, which is the point of it.

@@ -86,11 +86,19 @@
     return open.empty() ? line.DevicePathFor(line.Settings().m_nComPort + 1) : open;
 }
 
-// The image's fixed-size field may fill all size bytes with no terminator; strnlen stops at size,
-// so a full field is taken whole before conversion to UTF-8.
-std::string ImageText(const char* field, size_t size)
-{
-    return Cp1252ToUtf8(std::string(field, strnlen(field, size)));
+// The meter ID's fixed-size field may fill all its bytes with no terminator; strnlen stops at its
+// size, so a full field is taken whole before conversion to UTF-8.
+std::string MeterIdText(const OConfigImage& config)
+{
+    const OCfgGeneral& g = config.m_General;
+    return Cp1252ToUtf8(std::string(g.m_szMeterId, strnlen(g.m_szMeterId, sizeof g.m_szMeterId)));
+}
+
+// One raw read of a whole variable into wire (kScratchSize bytes). False, without any traffic,
+// when the unit is offline. The caller must not hold the session lock: the line takes it itself.
+bool ReadWire(OUnitSession& unit, const ORegisterDef& def, uint8_t* wire)
+{
+    return unit.IsOnline() && unit.Line().ReadVariable(unit, def.m_nAddress, wire);
 }
 
 // Stores the message and copies the handler under the lock, then calls the handler outside it, so
@@ -159,10 +167,8 @@
 // reply, the editor decodes it, and FormatValue gives the text. On false, text is left untouched.
 bool ReadUnitText(OUnitSession& unit, const ORegisterDef& def, std::string& text)
 {
-    if (def.m_nAccess == RA_WRITE_ONLY || !unit.IsOnline())
-        return false;
     uint8_t wire[OModbusMaster::kScratchSize] = {};
-    if (!unit.Line().ReadVariable(unit, def.m_nAddress, wire))
+    if (def.m_nAccess == RA_WRITE_ONLY || !ReadWire(unit, def, wire))
         return false;
     OValueEditor editor;
     editor.FromWire(def, wire);
@@ -188,7 +194,7 @@
 {
     const ORegisterDef* def = ORegisterMap::FindByAddress(kMeterIdAddress);
     uint8_t wire[OModbusMaster::kScratchSize] = {};
-    if (!def || !unit.IsOnline() || !unit.Line().ReadVariable(unit, kMeterIdAddress, wire))
+    if (!def || !ReadWire(unit, *def, wire))
         return false;
     const auto lock = unit.Lock();
     return ORegisterMap::Convert(*def, unit.Images(), wire, true);
@@ -298,8 +304,7 @@
     else
     {
         const auto lock = m_rUnit.Lock();
-        const OCfgGeneral& g = m_rUnit.Images().m_Config.m_General;
-        r.m_strMeterId = ImageText(g.m_szMeterId, sizeof g.m_szMeterId);
+        r.m_strMeterId = MeterIdText(m_rUnit.Images().m_Config);
     }
     // A password is never recorded, whoever filled in its values.
     for (OAuditChange& c : r.m_changes)
@@ -342,6 +347,67 @@
     return requests + (block.HasOpenBlock() ? 1 : 0);
 }
 
+namespace
+{
+
+// What the unit holds after an upload, as far as it is known.
+struct OUploadReadBack
+{
+    // A setting that was not read back keeps the value sent.
+    std::unique_ptr<OImages> m_pImages = std::make_unique<OImages>();
+    // One flag per difference of the upload, in their order: whether the unit's value is known.
+    std::vector<bool> m_known;
+};
+
+// One raw read per changed setting. A failed or skipped read leaves the setting's flag false, so
+// its after value is recorded as not known.
+void ReadBackSettings(OUnitSession& unit, const OConfigComparison& changes, OUploadReadBack& back)
+{
+    for (size_t i = 0; i < changes.m_differences.size(); ++i)
+    {
+        const ORegisterDef& def = *changes.m_differences[i].m_pDef;
+        uint8_t wire[OModbusMaster::kScratchSize] = {};
+        if (!ReadWire(unit, def, wire))
+            continue;
+        ORegisterMap::Convert(def, *back.m_pImages, wire, true);
+        back.m_known[i] = true;
+    }
+}
+
+// The caller's download when it gives one, else the changed settings read back one by one, else
+// (for many changes) a download. The result always carries the unit's revision.
+OUploadReadBack ReadBackUpload(OUnitSession& unit, const OConfigComparison& changes,
+                               const OConfigImage& sent, int unitRevision,
+                               const OConfigImage* pReadBack)
+{
+    OUploadReadBack back;
+    back.m_pImages->m_Config = pReadBack ? *pReadBack : sent;
+    back.m_known.assign(changes.m_differences.size(), pReadBack != nullptr);
+    if (!pReadBack && !changes.Equal() && unit.IsOnline())
+    {
+        // Chooses the cheaper way: 3 differences against 5 download requests takes three single
+        // reads, as does an equal count; 12 against 5 takes the download.
+        if (int(changes.m_differences.size()) <= DownloadRequests(unitRevision))
+            ReadBackSettings(unit, changes, back);
+        else
+        {
+            // Downloads into the unit's images; they are copied only if the unit is still online,
+            // and otherwise every value after stays unknown.
+            DownloadConfiguration(unit, RC_CONFIG);
+            if (unit.IsOnline())
+            {
+                const auto lock = unit.Lock();
+                back.m_pImages->m_Config = unit.Images().m_Config;
+                back.m_known.assign(back.m_known.size(), true);
+            }
+        }
+    }
+    back.m_pImages->m_Config.m_General.m_nFirmwareRevision = int16_t(unitRevision);
+    return back;
+}
+
+} // namespace
+
 bool RecordUpload(OUnitSession& unit, const OConfigImage& before, const OConfigImage& sent,
                   int fileRevision, const OConfigImage* pReadBack, const std::string& detail,
                   bool complete)
@@ -355,56 +421,15 @@
     OAuditCapture capture(unit, "upload", detail);
     // The meter ID is taken from before here because a download below may overwrite the unit's
     // images.
-    capture.SetMeterId(
-        ImageText(before.m_General.m_szMeterId, sizeof before.m_General.m_szMeterId));
+    capture.SetMeterId(MeterIdText(before));
     if (!complete)
         capture.SetIncomplete();
 
-    // What the unit holds now: the caller's download, else the changed
-    // settings read back one by one into a copy of what was sent, else (for
-    // many changes) a download.
-    auto after = std::make_unique<OImages>();
-    // Unread settings start as the values sent; known holds the per-difference flags and is all
-    // true when the caller gave a read-back.
-    after->m_Config = sent;
-    std::vector<bool> known(changes.m_differences.size(), pReadBack != nullptr);
-    if (pReadBack)
-        after->m_Config = *pReadBack;
-    else if (!changes.m_differences.empty() && unit.IsOnline())
-    {
-        // Chooses the cheaper way: 12 differences against 5 download requests takes the download;
-        // 3 against 5 takes three single reads, as does an equal count.
-        if (int(changes.m_differences.size()) > DownloadRequests(unitRevision))
-        {
-            // Downloads into the unit's images; they are copied only if the line is still online,
-            // and otherwise every value after stays unknown.
-            DownloadConfiguration(unit, RC_CONFIG);
-            if (unit.IsOnline())
-            {
-                const auto lock = unit.Lock();
-                after->m_Config = unit.Images().m_Config;
-                known.assign(known.size(), true);
-            }
-        }
-        else
-            for (size_t i = 0; i < changes.m_differences.size(); ++i)
-            {
-                const ORegisterDef& def = *changes.m_differences[i].m_pDef;
-                uint8_t wire[OModbusMaster::kScratchSize] = {};
-                // A failed or skipped read leaves known[i] false, so that setting's after value is
-                // recorded as not known.
-                if (unit.IsOnline() && unit.Line().ReadVariable(unit, def.m_nAddress, wire))
-                {
-                    ORegisterMap::Convert(def, *after, wire, true);
-                    known[i] = true;
-                }
-            }
-    }
+    const OUploadReadBack back = ReadBackUpload(unit, changes, sent, unitRevision, pReadBack);
     // A setting the unit kept otherwise than sent shows as it holds it.
-    after->m_Config.m_General.m_nFirmwareRevision = int16_t(unitRevision);
     // Compares what was sent with what the unit holds, both at the unit's revision; its
     // differences are the settings the unit kept otherwise.
-    const OConfigComparison taken(sent, unitRevision, after->m_Config, unitRevision);
+    const OConfigComparison taken(sent, unitRevision, back.m_pImages->m_Config, unitRevision);
     for (size_t i = 0; i < changes.m_differences.size(); ++i)
     {
         const OConfigDifference& d = changes.m_differences[i];
@@ -416,7 +441,7 @@
         std::optional<std::string> value;
         // Unknown settings keep an empty after value; known ones show the sent text unless the
         // unit kept another value, which replaces it.
-        if (known[i])
+        if (back.m_known[i])
         {
             value = changes.CellText(d, true);
             for (const OConfigDifference& refused : taken.m_differences)
